The keyboard tests of the home window judge a run of keys mostly by where it ends. A row such as "round again" ends on the control it started from, so it would pass even if the keys did nothing. The `keys` table should state where the focus is after each key, and the runs that lead to a paper should be followed the same way. After the keys, the tests should also confirm which tab and topic a screen reader reads as selected, that names follow a switch of subject, and which paper buttons the arrows stop at.

The `keys` table drives the window with a string of keys and then compares one focus name, the tab, the topic and the page. All of that happens after the last key. What the focus does in between is never looked at, although the interesting promise of keyboard navigation is the path and not only its end.

The weakness shows best in the rows that come back to where they began. "round again" presses Tab four times and expects `Tab01`, tab 1, topic 1 and `Body_Home`, which are exactly the values the "nothing pressed" row expects. If Tab were ignored altogether, "round again" would still pass. The row that presses Ctrl+Tab four times has the same property. "Home after End" expects `Topic1`, which is where its first Tab already lands, so it says nothing about End, Up or Home.

Neighbouring rows cover some of those single steps, but a reader has to work out which row vouches for which step, and some steps have no row at all. Nothing states that Up from `Topic6` goes to `Topic5`, for example. I want each row to carry its own proof.

So I replace the focus column by a trail: the focus at the start, then the focus after each key. "round again" becomes "Tab01 Topic1 P1a ToolBar01 Tab01". Under the present lines the comparison for that row is `Tab01` against `Tab01`, whatever happened before. Under the new lines an ignored Tab fails at the second stop, because the focus is still on `Tab01` where `Topic1` is expected.

I considered adding one row per prefix instead, so that each intermediate position would be the end of some row. That multiplies rows and window start-ups, and it still does not tie the prefixes together. Keeping the start in the trail also means that the "nothing pressed" row needs no change, since its single name is already a complete trail.

A helper, `follow`, does the walking. It splits the keys and the trail, insists that the trail has exactly one stop more than there are keys, and passes the keys to `press` one at a time. The count check matters because a forgotten stop would otherwise shift the meaning of the rest of the row. When a stop is wrong, the message gives the number of keys pressed so far, the whole run, the control that has the focus and the one expected. `follow` also returns when the test has already failed, so a misspelt key that `press` rejects does not trigger misleading focus failures behind it.

One step has to stay slightly open. After Return on `ButTrash`, the present row presses Right and expects `ButTrash_No`. That fits a focus that starts on the Yes button, but it also fits one that starts on the No button and cannot go further right. The existing checks do not settle which it is, and I do not want to turn a guess into a requirement. A stop ending in `*` therefore matches by prefix, and `ButTrash_*` says that one of the two answers has the focus. The bare `ButTrash` does not match it, so the step still has to leave the Trash button.

The second gap concerns the screen reader. `namesAndRoles` reads the selected state through the accessibility interface, but the keys table only asks `w->state().txtTabPos` and `w->selectedTopic()`. A keyboard route that moved the tab without telling the interface would go unnoticed. I add a comparison of the controls that read as selected with the tab and topic columns. It collects all the selected ones, so two tabs that both claim the selection fail as surely as none does.

For the topics I make that comparison only when the expected page is `Body_Home`. The topics belong to the home page, and what they should read as while the report or the trash page is on show is not something the existing checks define. The number of topics comes from `currentTopicCount()`, because Mathematics has seven in the test course and English has six.

Names are the other thing a screen reader user depends on after a switch. A new test gives paper 101 a first take of 80 and a second of 90 in English, and a first take of 70 in Mathematics. After Ctrl+2, `P1a` must read "Paper 1, 1st attempt, 70%" and `P1b` "Paper 1, 2nd attempt" without a score. After Ctrl+1 they must read 80% and 90% again. For the second Mathematics topic, which has no takes, I only require that the name holds no percent sign, because that is the part that matters there. The toolbar names on the Help tab, already checked after a mouse click, are checked after Ctrl+Shift+Tab as well.

The third addition looks at the paper buttons. `homelogic.h` says that a second take shows only once a first take exists and its score is not above 99, so the arrows should stop at `P1b` only then. With a first score of 99, two Downs from `P1a` give `P1b` and then `P2a`; with 100 they give `P2a` and then `P3a`. The pair 99 and 100 pins the boundary from the keyboard side. Further rows go back up, use End and Home, and change topic or subject, where the stop at `P1b` must disappear because the score belongs to another paper.

The longer tests benefit from the same helper. In `startUpToAPaperByKeys` the way from the tab to `P2b` is now stated stop by stop, while the checks of `LChose`, the topic and the opened papers stay. In `focusStartsOnTheFirstNamedSubject`, both presses of Left are judged one by one, and the last Ctrl+Tab must take the focus from `Tab04` to `Tab02`. I leave the Ctrl+1 on the unnamed subject as it is, since the present check does not say where that key alone leads.

Looking up an accessible control is written out twice, in the `iface` lambda and in the `action` lambda. The new checks need it too, so it moves into one static member, `accessible`. The `action` lambda used to yield a null pointer for a missing control, and the call on `Topic4` would have dereferenced it; now a missing control ends the run with its name, as `iface` already did. A control that exists but offers no action interface still reaches the `QVERIFY` on the pointer.

All of this stays inside the test class and changes no expectation that exists today. The last stop of each trail is the name the old focus column held, so no present check is lost. I also add three short rows for steps that follow from the same rules: Left on the first tab, Home after End on the tabs, and Shift+Tab twice from the papers back to the tabs.

@@ -25,11 +25,14 @@
 
     void keys_data();
     void keys();
+    void paperButtonsByKeys_data();
+    void paperButtonsByKeys();
     void startUpToAPaperByKeys();
     void focusStartsOnTheFirstNamedSubject();
     void focusRingShows_data();
     void focusRingShows();
     void namesAndRoles();
+    void namesFollowTheKeys();
     void pickAPaperThroughTheInterface();
 
 private:
@@ -37,6 +40,14 @@
     // Presses `keys` ("Tab Down Ctrl+Tab Return ...") as the keyboard would: each to the control
     // that has the focus, or to the window while none has.
     void press(HomeWindow &w, const QString &keys);
+    // Presses `keys` one by one and checks the focus on the way: `trail` names the control that
+    // has it before the first key and after each key ("Tab01 Topic1 P1a" for "Tab Tab"). A name
+    // ending in * stands for any control whose name starts that way.
+    void follow(HomeWindow &w, const QString &keys, const QString &trail);
+    // The control `name` as a screen reader gets it; a missing one ends the run.
+    static QAccessibleInterface *accessible(const HomeWindow &w, const QString &name);
+    // Those of the controls `pattern` (with %1 = 1..count) that read as selected.
+    static QStringList selected(const HomeWindow &w, const QString &pattern, int count);
     QString focused() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -101,10 +112,50 @@
     }
 }
 
+void TestHomeKeyboard::follow(HomeWindow &w, const QString &keys, const QString &trail)
+{
+    const QStringList pressed = keys.split(u' ', Qt::SkipEmptyParts);
+    const QStringList stops = trail.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(stops.size(), pressed.size() + 1);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            press(w, pressed[i - 1]);
+        if (QTest::currentTestFailed())
+            return;
+        const QString &stop = stops[i];
+        const QString now = focused();
+        const bool there =
+            stop.endsWith(u'*') ? now.startsWith(QStringView(stop).chopped(1)) : now == stop;
+        QVERIFY2(there, qPrintable(QStringLiteral("after %1 keys of \"%2\": focus on %3, not %4")
+                                       .arg(i)
+                                       .arg(keys, now, stop)));
+    }
+}
+
+QAccessibleInterface *TestHomeKeyboard::accessible(const HomeWindow &w, const QString &name)
+{
+    QWidget *c = w.findChild<QWidget *>(name);
+    QAccessibleInterface *i = c ? QAccessible::queryAccessibleInterface(c) : nullptr;
+    if (!i)
+        qFatal("no accessible control %s", qPrintable(name));
+    return i;
+}
+
+QStringList TestHomeKeyboard::selected(const HomeWindow &w, const QString &pattern, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = pattern.arg(n);
+        if (accessible(w, name)->state().selected)
+            names << name;
+    }
+    return names;
+}
+
 void TestHomeKeyboard::keys_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("focus"); // the control with the focus afterwards
+    QTest::addColumn<QString>("trail"); // the focus at the start and after each key, see follow
     QTest::addColumn<int>("tab");       // txtTabPos afterwards
     QTest::addColumn<int>("topic");     // the highlighted topic afterwards
     QTest::addColumn<QString>("page");  // the page on show afterwards
@@ -114,85 +165,156 @@
     QTest::newRow("nothing pressed") << ""
                                      << "Tab01" << 1 << 1 << "Body_Home";
     QTest::newRow("into the topics") << "Tab"
-                                     << "Topic1" << 1 << 1 << "Body_Home";
+                                     << "Tab01 Topic1" << 1 << 1 << "Body_Home";
     QTest::newRow("into the papers") << "Tab Tab"
-                                     << "P1a" << 1 << 1 << "Body_Home";
+                                     << "Tab01 Topic1 P1a" << 1 << 1 << "Body_Home";
     QTest::newRow("into the toolbar") << "Tab Tab Tab"
-                                      << "ToolBar01" << 1 << 1 << "Body_Home";
+                                      << "Tab01 Topic1 P1a ToolBar01" << 1 << 1 << "Body_Home";
     QTest::newRow("round again") << "Tab Tab Tab Tab"
-                                 << "Tab01" << 1 << 1 << "Body_Home";
+                                 << "Tab01 Topic1 P1a ToolBar01 Tab01" << 1 << 1 << "Body_Home";
     QTest::newRow("Shift+Tab to the toolbar") << "Backtab"
-                                              << "ToolBar01" << 1 << 1 << "Body_Home";
+                                              << "Tab01 ToolBar01" << 1 << 1 << "Body_Home";
     QTest::newRow("Shift+Tab back to the topics") << "Tab Tab Backtab"
-                                                  << "Topic1" << 1 << 1 << "Body_Home";
+                                                  << "Tab01 Topic1 P1a Topic1" << 1 << 1
+                                                  << "Body_Home";
+    QTest::newRow("Shift+Tab back to the tabs") << "Tab Tab Backtab Backtab"
+                                                << "Tab01 Topic1 P1a Topic1 Tab01" << 1 << 1
+                                                << "Body_Home";
 
     // Arrows move the focus within a group and choose nothing.
     QTest::newRow("arrows along the tabs") << "Right Right"
-                                           << "Tab03" << 1 << 1 << "Body_Home";
+                                           << "Tab01 Tab02 Tab03" << 1 << 1 << "Body_Home";
     QTest::newRow("no arrow past the last tab") << "End Right"
-                                                << "Tab04" << 1 << 1 << "Body_Home";
+                                                << "Tab01 Tab04 Tab04" << 1 << 1 << "Body_Home";
+    QTest::newRow("no arrow before the first tab") << "Left Right"
+                                                   << "Tab01 Tab01 Tab02" << 1 << 1 << "Body_Home";
+    QTest::newRow("End and Home on the tabs") << "End Home"
+                                              << "Tab01 Tab04 Tab01" << 1 << 1 << "Body_Home";
     QTest::newRow("down the topics") << "Tab Down Down"
-                                     << "Topic3" << 1 << 1 << "Body_Home";
+                                     << "Tab01 Topic1 Topic2 Topic3" << 1 << 1 << "Body_Home";
     QTest::newRow("End: the last of the 6 topics") << "Tab End"
-                                                   << "Topic6" << 1 << 1 << "Body_Home";
+                                                   << "Tab01 Topic1 Topic6" << 1 << 1
+                                                   << "Body_Home";
     QTest::newRow("Home after End") << "Tab End Up Home"
-                                    << "Topic1" << 1 << 1 << "Body_Home";
+                                    << "Tab01 Topic1 Topic6 Topic5 Topic1" << 1 << 1
+                                    << "Body_Home";
     QTest::newRow("along the toolbar") << "Backtab Right Right Left"
-                                       << "ToolBar02" << 1 << 1 << "Body_Home";
+                                       << "Tab01 ToolBar01 ToolBar02 ToolBar03 ToolBar02" << 1 << 1
+                                       << "Body_Home";
 
     // Return and Space act on the focused control.
     QTest::newRow("Return picks a topic") << "Tab Down Return"
-                                          << "Topic2" << 1 << 2 << "Body_Home";
+                                          << "Tab01 Topic1 Topic2 Topic2" << 1 << 2 << "Body_Home";
     QTest::newRow("Space picks a topic") << "Tab End Space"
-                                         << "Topic6" << 1 << 6 << "Body_Home";
-    QTest::newRow("Tab comes back to the picked topic") << "Tab Down Down Return Tab Tab Tab Tab"
-                                                        << "Topic3" << 1 << 3 << "Body_Home";
+                                         << "Tab01 Topic1 Topic6 Topic6" << 1 << 6 << "Body_Home";
+    QTest::newRow("Tab comes back to the picked topic")
+        << "Tab Down Down Return Tab Tab Tab Tab"
+        << "Tab01 Topic1 Topic2 Topic3 Topic3 P1a ToolBar01 Tab01 Topic3" << 1 << 3 << "Body_Home";
     QTest::newRow("Return on a tab") << "Right Return"
-                                     << "Tab02" << 2 << 1 << "Body_Home";
+                                     << "Tab01 Tab02 Tab02" << 2 << 1 << "Body_Home";
     QTest::newRow("Space on Report") << "Backtab Right Space"
-                                     << "ToolBar02" << 1 << 1 << "Body_Report";
-    QTest::newRow("the report's bars after the tabs") << "Backtab Right Space Tab Tab Down"
-                                                      << "lblRCBar2" << 1 << 1 << "Body_Report";
-    QTest::newRow("Help, then Trash") << "End Return Backtab Right Return Tab Tab"
-                                      << "ButTrash" << 4 << 1 << "Body_Trash";
+                                     << "Tab01 ToolBar01 ToolBar02 ToolBar02" << 1 << 1
+                                     << "Body_Report";
+    QTest::newRow("the report's bars after the tabs")
+        << "Backtab Right Space Tab Tab Down"
+        << "Tab01 ToolBar01 ToolBar02 ToolBar02 Tab01 lblRCBar1 lblRCBar2" << 1 << 1
+        << "Body_Report";
+    QTest::newRow("Help, then Trash")
+        << "End Return Backtab Right Return Tab Tab"
+        << "Tab01 Tab04 Tab04 ToolBar01 ToolBar02 ToolBar02 Tab04 ButTrash" << 4 << 1
+        << "Body_Trash";
+    // Which of the two answers has the focus first is left open.
     QTest::newRow("Trash, then its Yes and No")
         << "End Return Backtab Right Return Tab Tab Return Right"
-        << "ButTrash_No" << 4 << 1 << "Body_Trash";
+        << "Tab01 Tab04 Tab04 ToolBar01 ToolBar02 ToolBar02 Tab04 ButTrash ButTrash_* ButTrash_No"
+        << 4 << 1 << "Body_Trash";
     QTest::newRow("No: the focus goes back to Trash")
         << "End Return Backtab Right Return Tab Tab Return Right Space"
-        << "ButTrash" << 4 << 1 << "Body_Trash";
+        << "Tab01 Tab04 Tab04 ToolBar01 ToolBar02 ToolBar02 Tab04 ButTrash ButTrash_* ButTrash_No "
+           "ButTrash"
+        << 4 << 1 << "Body_Trash";
 
     // Ctrl+Tab and Ctrl+1..3 switch subjects and take the focus to the tab.
     QTest::newRow("Ctrl+Tab") << "Ctrl+Tab"
-                              << "Tab02" << 2 << 1 << "Body_Home";
+                              << "Tab01 Tab02" << 2 << 1 << "Body_Home";
     QTest::newRow("Ctrl+Tab round to Help and back") << "Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab"
-                                                     << "Tab01" << 1 << 1 << "Body_Home";
+                                                     << "Tab01 Tab02 Tab03 Tab04 Tab01" << 1 << 1
+                                                     << "Body_Home";
     QTest::newRow("Ctrl+Shift+Tab to Help") << "Ctrl+Shift+Tab"
-                                            << "Tab04" << 4 << 1 << "Body_About";
+                                            << "Tab01 Tab04" << 4 << 1 << "Body_About";
     QTest::newRow("Ctrl+3") << "Ctrl+3"
-                            << "Tab03" << 3 << 1 << "Body_Home";
+                            << "Tab01 Tab03" << 3 << 1 << "Body_Home";
     QTest::newRow("Ctrl+2 from the report") << "Backtab Right Return Ctrl+2"
-                                            << "Tab02" << 2 << 1 << "Body_Home";
+                                            << "Tab01 ToolBar01 ToolBar02 ToolBar02 Tab02" << 2 << 1
+                                            << "Body_Home";
     QTest::newRow("Ctrl+1 on the subject shown: back to topic 1")
         << "Tab End Return Ctrl+1"
-        << "Tab01" << 1 << 1 << "Body_Home";
+        << "Tab01 Topic1 Topic6 Topic6 Tab01" << 1 << 1 << "Body_Home";
 }
 
 void TestHomeKeyboard::keys()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, focus);
+    QFETCH(QString, trail);
     QFETCH(int, tab);
     QFETCH(int, topic);
     QFETCH(QString, page);
     auto w = start();
-    press(*w, keys);
-    QCOMPARE(focused(), focus);
+    follow(*w, keys, trail);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->state().txtTabPos, tab);
     QCOMPARE(w->selectedTopic(), topic);
+    // A screen reader reads the same tab as selected and, on the home page, the same topic.
+    QCOMPARE(selected(*w, QStringLiteral("Tab0%1"), 4),
+             QStringList(QStringLiteral("Tab0%1").arg(tab)));
+    if (page == QLatin1String("Body_Home"))
+        QCOMPARE(selected(*w, QStringLiteral("Topic%1"), w->currentTopicCount()),
+                 QStringList(QStringLiteral("Topic%1").arg(topic)));
     QWidget *shown = w->findChild<QWidget *>(page);
     QVERIFY(shown && shown->isVisible());
     QVERIFY(chrome::takePopUpCalls().isEmpty());
+}
+
+void TestHomeKeyboard::paperButtonsByKeys_data()
+{
+    QTest::addColumn<QString>("score"); // the first take of paper 101 in English, empty = none
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("trail");
+
+    // The arrows stop at a second take only while it is offered: after a first take up to 99.
+    QTest::newRow("no take yet") << ""
+                                 << "Tab Tab Down Down"
+                                 << "Tab01 Topic1 P1a P2a P3a";
+    QTest::newRow("a first take of 99") << "99"
+                                        << "Tab Tab Down Down"
+                                        << "Tab01 Topic1 P1a P1b P2a";
+    QTest::newRow("a first take of 100") << "100"
+                                         << "Tab Tab Down Down"
+                                         << "Tab01 Topic1 P1a P2a P3a";
+    QTest::newRow("up again") << "80"
+                              << "Tab Tab Down Down Up Up"
+                              << "Tab01 Topic1 P1a P1b P2a P1b P1a";
+    QTest::newRow("End and Home") << "80"
+                                  << "Tab Tab End Home"
+                                  << "Tab01 Topic1 P1a P5a P1a";
+    QTest::newRow("another topic") << "80"
+                                   << "Tab Down Return Tab Down"
+                                   << "Tab01 Topic1 Topic2 Topic2 P1a P2a";
+    QTest::newRow("another subject") << "80"
+                                     << "Ctrl+2 Tab Tab Down"
+                                     << "Tab01 Tab02 Topic1 P1a P2a";
+}
+
+void TestHomeKeyboard::paperButtonsByKeys()
+{
+    QFETCH(QString, score);
+    QFETCH(QString, keys);
+    QFETCH(QString, trail);
+    QVERIFY(writeBytes(resultFile(m_data->path(), QStringLiteral("marks"), 1),
+                       summaryWith(30, QStringList(score), {})));
+    auto w = start();
+    follow(*w, keys, trail);
 }
 
 void TestHomeKeyboard::startUpToAPaperByKeys()
@@ -207,16 +329,14 @@
         return nullptr;
     });
     // Mathematics, its second topic, paper 2 (107), the second take.
-    press(*w, QStringLiteral("Ctrl+2 Tab Down Return"));
+    follow(*w, QStringLiteral("Ctrl+2 Tab Down Return"),
+           QStringLiteral("Tab01 Tab02 Topic1 Topic2 Topic2"));
     QCOMPARE(w->state().LChose, 2);
     QCOMPARE(w->selectedTopic(), 2);
-    press(*w, QStringLiteral("Tab Down"));
-    QCOMPARE(focused(), QStringLiteral("P2a"));
-    press(*w, QStringLiteral("Down"));
-    QCOMPARE(focused(), QStringLiteral("P2b"));
+    follow(*w, QStringLiteral("Tab Down Down"), QStringLiteral("Topic2 P1a P2a P2b"));
     press(*w, QStringLiteral("Return"));
     QCOMPARE(opened, (QList<std::pair<int, int>>{{107, 2}}));
-    press(*w, QStringLiteral("Up Space"));
+    follow(*w, QStringLiteral("Up Space"), QStringLiteral("P2b P2a P2a"));
     QCOMPARE(opened.value(1), (std::pair<int, int>{107, 1}));
 
     // A practice window that closes hands the keyboard back to the paper that opened it.
@@ -245,12 +365,10 @@
     TestCourse course;
     course.subjects[0].name.clear(); // its tab is parked off the window
     auto w = start(course);
-    QCOMPARE(focused(), QStringLiteral("Tab02"));
-    press(*w, QStringLiteral("Left Left"));
-    QCOMPARE(focused(), QStringLiteral("Tab02"));
+    follow(*w, QStringLiteral("Left Left"), QStringLiteral("Tab02 Tab02 Tab02"));
     press(*w, QStringLiteral("Ctrl+1 Ctrl+Shift+Tab"));
     QCOMPARE(w->state().txtTabPos, 4);
-    press(*w, QStringLiteral("Ctrl+Tab"));
+    follow(*w, QStringLiteral("Ctrl+Tab"), QStringLiteral("Tab04 Tab02"));
     QCOMPARE(w->state().txtTabPos, 2);
 }
 
@@ -297,13 +415,7 @@
     QVERIFY(writeBytes(resultFile(m_data->path(), QStringLiteral("marks"), 1),
                        summaryWith(30, {"80"}, {"90"})));
     auto w = start();
-    auto iface = [&](const QString &name) {
-        QWidget *c = w->findChild<QWidget *>(name);
-        QAccessibleInterface *i = c ? QAccessible::queryAccessibleInterface(c) : nullptr;
-        if (!i)
-            qFatal("no accessible control %s", qPrintable(name));
-        return i;
-    };
+    auto iface = [&](const QString &name) { return accessible(*w, name); };
     struct Expect
     {
         const char *control;
@@ -352,6 +464,40 @@
     QCOMPARE(iface("lbl_LSURL")->role(), QAccessible::Link);
 }
 
+void TestHomeKeyboard::namesFollowTheKeys()
+{
+    // Paper 101 has both takes in English and only a first one in Mathematics.
+    QVERIFY(writeBytes(resultFile(m_data->path(), QStringLiteral("marks"), 1),
+                       summaryWith(30, {"80"}, {"90"})));
+    QVERIFY(writeBytes(resultFile(m_data->path(), QStringLiteral("marks"), 2),
+                       summaryWith(35, {"70"}, {})));
+    auto w = start();
+    auto name = [&](const QString &control) {
+        return accessible(*w, control)->text(QAccessible::Name);
+    };
+    press(*w, QStringLiteral("Ctrl+2"));
+    QCOMPARE(name("Topic1"), topicName(2, 1));
+    QCOMPARE(name("Topic7"), topicName(2, 7));
+    QCOMPARE(name("P1a"), QStringLiteral("Paper 1, 1st attempt, 70%"));
+    QCOMPARE(name("P1b"), QStringLiteral("Paper 1, 2nd attempt"));
+    // The focus alone changes no paper; picking the second topic, which has no take, does.
+    press(*w, QStringLiteral("Tab Down"));
+    QCOMPARE(name("P1a"), QStringLiteral("Paper 1, 1st attempt, 70%"));
+    press(*w, QStringLiteral("Return"));
+    QVERIFY(!name("P1a").contains(u'%'));
+    press(*w, QStringLiteral("Ctrl+1"));
+    QCOMPARE(name("Topic1"), topicName(1, 1));
+    QCOMPARE(name("P1a"), QStringLiteral("Paper 1, 1st attempt, 80%"));
+    QCOMPARE(name("P1b"), QStringLiteral("Paper 1, 2nd attempt, 90%"));
+    // To the Help tab and back: the toolbar says what it does on each.
+    press(*w, QStringLiteral("Ctrl+Shift+Tab"));
+    QCOMPARE(name("ToolBar01"), QStringLiteral("About"));
+    QCOMPARE(name("ToolBar04"), QStringLiteral("Setup"));
+    press(*w, QStringLiteral("Ctrl+Tab"));
+    QCOMPARE(name("ToolBar01"), QStringLiteral("Home"));
+    QCOMPARE(name("ToolBar04"), QStringLiteral("Close"));
+}
+
 void TestHomeKeyboard::pickAPaperThroughTheInterface()
 {
     auto w = start();
@@ -360,11 +506,7 @@
         opened = place.paperNumber;
         return nullptr;
     });
-    auto action = [&](const QString &name) {
-        QWidget *c = w->findChild<QWidget *>(name);
-        QAccessibleInterface *i = c ? QAccessible::queryAccessibleInterface(c) : nullptr;
-        return i ? i->actionInterface() : nullptr;
-    };
+    auto action = [&](const QString &name) { return accessible(*w, name)->actionInterface(); };
     QAccessibleActionInterface *topic3 = action(QStringLiteral("Topic3"));
     QVERIFY(topic3);
     QVERIFY(topic3->actionNames().contains(QAccessibleActionInterface::pressAction()));
